The benchmarks of the day switch, at the first tick of a new date and at a load, run only on line 150, a dated line of one route. A line of three routes to a destination is benchmarked for its import, but not for its day switch, although each of its departures also has a route to follow. Measure both switches on that line too, and keep the existing benchmark names. A day-switch benchmark whose ticks or loads do not switch the day should end with an error instead of a time. The tick benchmarks should also show how many departures Friday has.

The two day-switch benchmarks measure one kind of line. BM_DaySwitchOnTick and BM_DaySwitchAtLoad both call writeDatedConfig, which builds line 150 from test::realisticDatedLine(300), a line of one route. BM_ThreeRouteYear imports a line of three routes for a whole year, but its loop times the import alone, so nothing here shows what a new date costs on that line.

That gap matters because a line of several routes carries more data. DatedLists keeps, besides the lists, the names of the routes and the route of each departure, and DayKeeper holds the DepartureLines of the day for such a line. A tick on a new date therefore probably does extra work there, and a load has more keys to read. The figures for line 150 cannot reveal a regression in that part.

I take the three-route line from the feed that BM_ThreeRouteYear already uses. The alternative is to give the sample line made-up route names and deal its departures out in turn. That would be shorter, but it would only imitate the data, whereas the import command produces the section that a user's file would really hold. The year runs from 13 December 2026 to 11 December 2027, so kFriday and kSaturday, 12 and 13 March 2027, both lie inside it.

Two pieces of BM_ThreeRouteYear then have a second user, so I move them into functions. writeYearFeed creates the feed folder inside the temporary directory and writes the feed there. importYear writes a fresh configuration file, runs the import command for the first day of the year, stores the command's messages in a string the caller passes and returns the exit status. The timed loop of BM_ThreeRouteYear becomes one call of importYear.

The configuration needs care. BM_ThreeRouteYear starts from a file with only Bus and Stav, which is enough for an import, but a load also reads the alert settings. The text in writeDatedConfig has them, so I make that text the constant kSettings and start both files from it. For BM_ThreeRouteYear this means a slightly longer starting file. Its section is still found by name in the finished file, so the extra alert keys in Main do not enter the section itself.

The loop of BM_ThreeRouteYear also changes in a small way: the CommandEnvironment is now built in each iteration instead of once before the loop. That is one string conversion and one date conversion beside a whole import, which the benchmark reports in milliseconds, so I accept it rather than pass the environment around.

kSettings names 150 as the active line, and I do not want to rely on the import to change that. writeYearConfig therefore calls activateLine with the name 9+150+177 after the import. That name already stands in BM_ThreeRouteYear, so it becomes the constant kYearLine, which both places use.

The measured code itself should not exist twice. I turn the two benchmark bodies into daySwitchOnTick and daySwitchAtLoad, which take the path of a prepared file. BM_DaySwitchOnTick and BM_DaySwitchAtLoad remain as short functions that pass the file of line 150, and two new functions with the suffix ThreeRoutes pass the imported one. Registering the old functions with an argument would also work, but it would append the argument to their reported names and break a comparison with earlier output by name.

A second line also exposes a weakness of the present loops: they never check that a switch happens. The tick loop hands `changed` to DoNotOptimize and ignores its value, and the load loop looks only at the status. If Friday and Saturday shared a list, or a write failed, the benchmark would still print a plausible time for work that was not done. For line 150 one can read the two lists off the sample, but for an imported line the difference depends on the feed.

Both loops therefore accumulate a flag. On ticks it is the return value of onTick, which is true when the list of the day or the notice changed. On loads it is DayLoad::wrote, which says that the load wrote the list of the day into the file. One false value makes the benchmark end in SkipWithError. The extra boolean operation per iteration is negligible beside a tick or a file update.

The tick benchmark has another hazard: it dereferences todaysTimes(), which holds nothing when the active line is plain. With an import in the setup that could really occur, for example when the import fails and the file has no section of that name. So daySwitchOnTick checks datedLine() after its first load and skips with an error if it is empty. The load benchmark needs no such check, because a plain line has no list of the day to write and `wrote` stays false.

This is also why writeYearConfig discards the results of the import and of activateLine. A failure of either leaves a file whose active line is not dated, and the checks above catch that. The import's own message is not lost to someone looking for the cause, because BM_ThreeRouteYear runs the same import and puts the message in its error. The price of this setup is that the library may call a benchmark function several times while it settles the iteration count, and each call imports the year again, outside the timed loop.

Line 150 serves as an example. The Friday list has 300 departures and the Saturday list 180. Today the tick benchmark prints only its time; afterwards it also prints friday_departures as 300, which gives the scale for comparing it with the three-route line. At loads, the file starts with the 300 workday times, the first timed load is for Saturday and writes 180, the next is for Friday and writes 300, so `wrote` is true each time and the time is reported as before. If both dates had the same list, the second load would have nothing to write; today that still yields a time, and afterwards it yields the error "a load did not write the list of the day".

There is no unit test to write for a benchmark, so the checks in the loops have to do that job. A run should show four day-switch benchmarks, the two old names among them, none ending in an error, and file_bytes for both load variants. What I still have to check by running it is that the imported Friday and Saturday lists differ, which the feed's separate kinds of day make very likely; if they did not, the new benchmarks would say so themselves.

@@ -1,4 +1,5 @@
-// The day switch of a dated line with 300 departures on workdays: what the
+// The day switch of a dated line, of one route with 300 departures on
+// workdays and of three routes to a destination for a whole year: what the
 // first tick of a new date costs the interface thread (the day's list from
 // memory; the file is written in the background), and the switch at a load
 // (read, the day's list written atomically, flushed to the disk). The size
@@ -29,12 +30,18 @@
 const QDate kFriday(2027, 3, 12);
 const QDate kSaturday(2027, 3, 13);
 
+// The line of bench/three_route_year.h, as the import names it.
+const QString kYearLine = QStringLiteral("9+150+177");
+
+// What kvapomern.ini holds before a line is written into it.
+const QByteArray kSettings("[Main]\r\nBus=150\r\nAlertON=ON\r\nAlertWav=alarm.wav\r\n"
+                           "RedAlertMin=5\r\nBlinkAlert=30\r\nBlinkAlertM=1\r\n"
+                           "[Set]\r\nStav=0\r\n");
+
 // kvapomern.ini with line 150 as a dated line of 300 workday departures.
 QString writeDatedConfig(const QTemporaryDir& dir) {
     const DatedLine line = test::realisticDatedLine(300);
-    ProfileDocument doc(QByteArray("[Main]\r\nBus=150\r\nAlertON=ON\r\nAlertWav=alarm.wav\r\n"
-                                   "RedAlertMin=5\r\nBlinkAlert=30\r\nBlinkAlertM=1\r\n"
-                                   "[Set]\r\nStav=0\r\n"));
+    ProfileDocument doc(kSettings);
     applyLineSection(
         doc,
         {QStringLiteral("150"), QStringLiteral("(smer Kacerov)"), timesText(line.lists[0]), line},
@@ -46,36 +53,102 @@
     return path;
 }
 
+// The feed of the year, in a folder of its own inside `dir`.
+QString writeYearFeed(const QTemporaryDir& dir) {
+    const QString feedPath = dir.filePath(QStringLiteral("feed"));
+    QDir(dir.path()).mkdir(QStringLiteral("feed"));
+    bench::writeThreeRouteYear(feedPath);
+    return feedPath;
+}
+
+// Writes the file `ini` anew and imports the year's line into it on the day
+// the year begins. Returns the exit status; `message` gets what the import says.
+int importYear(const QString& feedPath, const QString& ini, std::string& message) {
+    QFile file(ini);
+    file.open(QIODevice::WriteOnly);
+    file.write(kSettings);
+    file.close();
+    const gtfs::CommandEnvironment env{ini.toStdString(),
+                                       std::chrono::year_month_day(bench::kYearFirst)};
+    std::ostringstream out, err;
+    const int status = gtfs::runImportCommand(
+        {feedPath.toStdString(), "Hlavní", "--to", "Metro"}, env, out, err);
+    message = err.str();
+    return status;
+}
+
+// kvapomern.ini with the year's line of three routes as the active line. When
+// a step fails, the active line is not a dated one, which the benchmarks see.
+QString writeYearConfig(const QTemporaryDir& dir) {
+    const QString path = ConfigFilePath(dir.path());
+    std::string message;
+    static_cast<void>(importYear(writeYearFeed(dir), path, message));
+    static_cast<void>(ConfigFile(path).activateLine(kYearLine));
+    return path;
+}
+
 // The first tick of each new date: Friday and Saturday by turns.
-void BM_DaySwitchOnTick(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = writeDatedConfig(dir);
+void daySwitchOnTick(benchmark::State& state, const QString& path) {
     DayKeeper keeper;
     static_cast<void>(keeper.load(ConfigFile(path), kFriday));
+    if (!keeper.datedLine()) {
+        state.SkipWithError("the active line is not a dated line");
+        return;
+    }
+    state.counters["friday_departures"] = static_cast<double>(keeper.todaysTimes()->size());
+    bool switched = true;
     bool saturday = true;
     for (auto _ : state) {
         const bool changed = keeper.onTick(saturday ? kSaturday : kFriday);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(keeper.todaysTimes()->size());
         benchmark::DoNotOptimize(keeper.noticeText());
+        switched = switched && changed;
         saturday = !saturday;
     }
+    if (!switched) {
+        state.SkipWithError("a tick changed neither the list of the day nor the notice");
+    }
+}
+
+void BM_DaySwitchOnTick(benchmark::State& state) {
+    QTemporaryDir dir;
+    daySwitchOnTick(state, writeDatedConfig(dir));
+}
+
+void BM_DaySwitchOnTickThreeRoutes(benchmark::State& state) {
+    QTemporaryDir dir;
+    daySwitchOnTick(state, writeYearConfig(dir));
 }
 
 // A load on another date than the file's times: one read, one atomic write,
 // and the load itself.
+void daySwitchAtLoad(benchmark::State& state, const QString& path) {
+    DayKeeper keeper;
+    bool switched = true;
+    bool saturday = true;
+    for (auto _ : state) {
+        const DayKeeper::DayLoad load =
+            keeper.load(ConfigFile(path), saturday ? kSaturday : kFriday);
+        benchmark::DoNotOptimize(load.result.status);
+        switched = switched && load.wrote;
+        saturday = !saturday;
+    }
+    if (!switched) {
+        state.SkipWithError("a load did not write the list of the day");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+
 void BM_DaySwitchAtLoad(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeDatedConfig(dir);
-    DayKeeper keeper;
-    bool saturday = true;
-    for (auto _ : state) {
-        const LoadResult result =
-            keeper.load(ConfigFile(path), saturday ? kSaturday : kFriday).result;
-        benchmark::DoNotOptimize(result.status);
-        saturday = !saturday;
-    }
-    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+    daySwitchAtLoad(state, writeDatedConfig(dir));
+}
+
+void BM_DaySwitchAtLoadThreeRoutes(benchmark::State& state) {
+    QTemporaryDir dir;
+    daySwitchAtLoad(state, writeYearConfig(dir));
 }
 
 // The dated data of a realistic line as the file holds it: 150 departures on
@@ -97,36 +170,23 @@
 // bytes of its section in the file, beside the limits of what a line stores.
 void BM_ThreeRouteYear(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString feedPath = dir.filePath(QStringLiteral("feed"));
-    QDir(dir.path()).mkdir(QStringLiteral("feed"));
-    bench::writeThreeRouteYear(feedPath);
+    const QString feedPath = writeYearFeed(dir);
     const gtfs::Feed feed(gtfs::FeedSource::open(feedPath.toStdString()));
     const gtfs::DeparturesTo year = gtfs::datedDeparturesTo(
         feed, feed.findStop("Hlavní"), feed.findStop("Metro"), {}, bench::kYearFirst);
 
-    const QByteArray config("[Main]\r\nBus=150\r\n[Set]\r\nStav=0\r\n");
     const QString ini = ConfigFilePath(dir.path());
-    const gtfs::CommandEnvironment env{ini.toStdString(),
-                                       std::chrono::year_month_day(bench::kYearFirst)};
     int status = 0;
     std::string message;
     for (auto _ : state) {
-        QFile file(ini);
-        file.open(QIODevice::WriteOnly);
-        file.write(config);
-        file.close();
-        std::ostringstream out, err;
-        status = gtfs::runImportCommand({feedPath.toStdString(), "Hlavní", "--to", "Metro"}, env,
-                                        out, err);
-        message = err.str();
+        status = importYear(feedPath, ini, message);
     }
     QFile file(ini);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const QString line = QStringLiteral("9+150+177");
-    const qsizetype begin = bytes.indexOf("[" + line.toLatin1() + "]");
+    const qsizetype begin = bytes.indexOf("[" + kYearLine.toLatin1() + "]");
     const qsizetype next = bytes.indexOf("\r\n[", begin);
-    const std::optional<DatedLine> kept = readDatedSection(ProfileDocument(bytes), line);
+    const std::optional<DatedLine> kept = readDatedSection(ProfileDocument(bytes), kYearLine);
     if (status != 0 || begin < 0 || !kept) {
         state.SkipWithError(("the import failed: " + message).c_str());
         return;
@@ -152,4 +212,6 @@
 BENCHMARK(BM_DatedLineKeys)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeRouteYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySwitchOnTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaySwitchOnTickThreeRoutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySwitchAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySwitchAtLoadThreeRoutes)->Unit(benchmark::kMillisecond);
